The developer tree tests can miss a key wired to the wrong place. One table lists the keys with their types and defaults, but nothing in it says which state block field a key feeds, so two swapped fields could go unnoticed. The default comparison also skips any key whose default is -1, which includes the clipper's input trim.

Please have the tests check that the tuning keys fill their own fields at construction and move just those fields when changed, for stereo and mono output. Parameter reactions and input width changes should leave the tuning fields alone.

The table in this test file records three things per key: the name, the stored type and the default. That is enough to check what the trees hold, but the modules do not read the trees. They read atomics in the state blocks, and the table does not say which atomic belongs to which key. A binding that sends a key to a neighbouring field is therefore invisible to any check driven by the table.

Such a mistake is easy to make here, because many names differ by one word. The vibrato has minKnobPre, maxKnobPre, minKnobPost and maxKnobPost, and the subband reverb has three pairs of frequency and Q. Some defaults coincide as well: eqHpQ, eqPeakQ and eqLpQ are all 0.707f, and wetSkew and wetSkewMono are both 0.9f. Comparing defaults alone cannot tell those keys apart, so the fields must also be watched while a single key changes.

There is a second, smaller hole in the type and default test. The subband reverb's "mix" is written as -1 in the table to mean that it follows the knob, and the comparison is skipped when key.value equals -1. The clipper's "inDb" has a genuine default of -1.0, so it falls into the same exception.

With the present lines, a clipper tree holding -3.0 under "inDb" passes that test: the value is a double, key.value is -1, and the comparison is never reached. I replace the marker by a NaN constant called followsKnob and skip only when std::isnan (key.value) is true. For "inDb" that condition is false, so -3.0 is compared with -1.0 and the test fails as it should. No real default can be NaN, so the marker cannot collide again.

For the wiring, I extend KeyRow with a function that reads the key's field from a DeveloperTrees object. The alternative is a second table holding only keys and fields, but it would repeat every name and could drift from the first. One row per key, with the default and the field side by side, lets a reader check the mapping at a glance. A plain function pointer is sufficient, since none of the readers captures anything, and integers and flags are cast to float so that all rows share one type.

Not every key gets a reader. The subband reverb's "enabled" and "mix" take their values from host parameters, and "sharedSize" and "reverbKnobNorm" do not feed a tuning field either. The pedal's subsonic keys have no counterpart in OdPedalState. The tuner's confirmation count lives in the tuner and not in DeveloperTrees. For the compressor's "mix" and the reverb's "rt20", the state headers say that the modules do not work from these values, so I claim nothing about their fields. All these keys are still changed in the new test, because they too must leave the fields that do have readers alone.

The room reverb needs one more piece of information. Its four curve fields hold either the stereo set or the mono set, depending on the output width, so "drySkew" and "drySkewMono" share one field. I add an outputs member to KeyRow: 0 means any width, 1 means mono and 2 means stereo. A small function, reachesField, then decides whether a key feeds its field at a given width. Without it, a change of "drySkew" would look like an unwanted change of the field listed under "drySkewMono".

The construction check goes through the table for both widths and compares each reachable field with the default converted to float. It sets outputs and calls refreshChannelLayout before reading, because that call is what selects the curve set. In stereo the dry endpoint has to be -6, and in mono -4.5. An exact comparison is right here, since the table holds either widened floats or doubles that are converted once.

The second check changes one key at a time. It takes the value the tree holds, moves it slightly, and compares all reachable fields with a map of expected values in which only that key's entry differs. Then it restores the original value and requires the old map again. Restoring after every key keeps the cases independent, so a failure names the key that caused it and does not spread to the keys that follow.

The size of the step matters. A flag flips, a count drops by one and a number drops by 0.01. I choose a small step downwards because several defaults, such as minKnobMix at 1, probably sit at the top of their range, and an upward step would be clamped away. For eqLpFreqHz, 21000 becomes 20999.99, which is still a different float. An EXPECT_NE guards that property for each key with a field, so a step lost to rounding cannot make the check empty. The defaults must lie at least that far above their minimum, which I infer from their values.

As a concrete case, suppose "eqHpQ" were bound to eqLpQ and the reverse. The default comparison passes today and would pass in the new construction check as well, since both fields hold 0.707f. In the new change test, "eqHpQ" goes to about 0.697. The expected map then wants 0.697 under eqHpQ and 0.707 under eqLpQ, so both entries fail and the trace names the key. A mono key changed in stereo is handled by the same map: "wetSkewMono" moves in the tree, nothing is expected to follow, and any movement is an error.

The same field map serves three existing tests. In ParameterReactions, the closing part sends an unrelated parameter and an index of -1, and now it also requires that none of the tuning fields has moved since the start. The input width refresh in the room reverb test says in its comment that the value lands in a flag of its own, and the map turns that into a check. The thread test takes the map before the audio thread starts and compares it after the posted mix has been written to the tree, so both the reaction and the tree write are covered.

I compare the map in a loop and not as one value. A single equality on two maps of this size gives a long message that does not show where they differ, while the loop prints the name of each field that is wrong. The names combine the tree type and the key, because "enabled", "mix" and "drySkew" appear in more than one tree.

The existing individual checks stay, including those the table now covers as well, because they document particular numbers. The file needs the headers for maps, strings and vectors, and I include the one for std::numeric_limits too, since the marker now depends on it at namespace level. What the tests should pin down is the mapping itself: a key feeds the field written beside it, at the width it belongs to, and disturbs no other tuning field listed in the table.

@@ -4,21 +4,47 @@
  * way to its field. A parameter change enters through handleParameterValueChanged, which updates a
  * field and, for the reverb mix, the tree too. When that happens on another thread, the tree waits
  * for applyPendingTreeWrites. Channel widths come from the fixture's callbacks and take effect in
- * refreshChannelLayout.
+ * refreshChannelLayout. One table lists the keys with their defaults and the tuning fields they
+ * feed, and the tests that go through all keys work from it.
  */
 #include "DevTreesTestFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace TonewickGemel;
+
+using Trees = const DeveloperTrees;
 
 // Every key of every tree, in seeding order, with its stored type and default. 'd' double,
 // 'i' int, 'b' bool. Single-precision defaults are stored widened: compare against the float.
-struct KeyRow { const char* key; char type; double value; };
+struct KeyRow
+{
+    const char* key;
+    char type;
+    double value;
+    // Reads the tuning field that the key feeds. Null for a key without one to check here: its
+    // value stays in the tree, gives way to a host parameter, is not used by the module or goes
+    // to the tuner.
+    float (*field) (Trees&) = nullptr;
+    // The output width at which the key feeds its field: 1 mono, 2 stereo, 0 any.
+    int outputs = 0;
+};
+
+// Stands in the default column where the tree's value is computed from the reverb level knob. A
+// NaN cannot be mistaken for a real default, as a number such as -1 could.
+constexpr auto followsKnob = std::numeric_limits<double>::quiet_NaN();
+
+auto softGate (Trees& t) { return t.getGateModeParameters (KorvaneDigital::Core::Params::Soft); }
+auto hardGate (Trees& t) { return t.getGateModeParameters (KorvaneDigital::Core::Params::Hard); }
+
 // The pointer to member names a tree without an instance, so one static table serves the new
 // DeveloperTrees object that each test builds.
 struct TreeRow { juce::ValueTree DeveloperTrees::*tree; const char* type; std::vector<KeyRow> keys; };
@@ -30,29 +56,77 @@
 {
     static const std::vector<TreeRow> table {
         { &DeveloperTrees::vibratoDev, "VibratoDev",
-          { { "shape", 'i', 1 }, { "asym", 'd', -0.18f }, { "depthCurve", 'd', 0.48f }, { "speedSkew", 'd', 0.78f },
-            { "minKnobPre", 'd', 0.67f }, { "maxKnobPre", 'd', 0.3f }, { "minKnobPost", 'd', 0.33f },
-            { "maxKnobPost", 'd', 0.7f }, { "minKnobSaturation", 'd', 0.175f }, { "maxKnobSaturation", 'd', 0.35f } } },
+          { { "shape", 'i', 1, [] (Trees& t) { return (float) t.vibratoState.shape.load(); } },
+            { "asym", 'd', -0.18f, [] (Trees& t) { return t.vibratoState.asym.load(); } },
+            { "depthCurve", 'd', 0.48f, [] (Trees& t) { return t.vibratoState.depthCurve.load(); } },
+            { "speedSkew", 'd', 0.78f, [] (Trees& t) { return t.vibratoState.speedSkew.load(); } },
+            { "minKnobPre", 'd', 0.67f, [] (Trees& t) { return t.vibratoState.minKnobPre.load(); } },
+            { "maxKnobPre", 'd', 0.3f, [] (Trees& t) { return t.vibratoState.maxKnobPre.load(); } },
+            { "minKnobPost", 'd', 0.33f, [] (Trees& t) { return t.vibratoState.minKnobPost.load(); } },
+            { "maxKnobPost", 'd', 0.7f, [] (Trees& t) { return t.vibratoState.maxKnobPost.load(); } },
+            { "minKnobSaturation", 'd', 0.175f, [] (Trees& t) { return t.vibratoState.minKnobSaturation.load(); } },
+            { "maxKnobSaturation", 'd', 0.35f, [] (Trees& t) { return t.vibratoState.maxKnobSaturation.load(); } } } },
         { &DeveloperTrees::compressorDev, "CompressorDev",
-          { { "attackMs", 'd', 43.3f }, { "releaseMs", 'd', 10 }, { "thresholdDB", 'd', -27 }, { "kneeDB", 'd', 47.6f },
-            { "ratio", 'd', 4.44f }, { "scHpFreqHz", 'd', 43 }, { "scHpQ", 'd', 0.29f }, { "scBellFreqHz", 'd', 2642 },
-            { "scBellQ", 'd', 0.29f }, { "scBellGainDB", 'd', 3.8f }, { "mix", 'd', 0.84f }, { "minKnobMix", 'd', 1 },
-            { "maxKnobMix", 'd', 0.7f }, { "makeUpDB", 'd', 0.1f } } },
+          { { "attackMs", 'd', 43.3f, [] (Trees& t) { return t.compressorState.attackMs.load(); } },
+            { "releaseMs", 'd', 10, [] (Trees& t) { return t.compressorState.releaseMs.load(); } },
+            { "thresholdDB", 'd', -27, [] (Trees& t) { return t.compressorState.thresholdDB.load(); } },
+            { "kneeDB", 'd', 47.6f, [] (Trees& t) { return t.compressorState.kneeDB.load(); } },
+            { "ratio", 'd', 4.44f, [] (Trees& t) { return t.compressorState.ratio.load(); } },
+            { "scHpFreqHz", 'd', 43, [] (Trees& t) { return t.compressorState.scHpFreqHz.load(); } },
+            { "scHpQ", 'd', 0.29f, [] (Trees& t) { return t.compressorState.scHpQ.load(); } },
+            { "scBellFreqHz", 'd', 2642, [] (Trees& t) { return t.compressorState.scBellFreqHz.load(); } },
+            { "scBellQ", 'd', 0.29f, [] (Trees& t) { return t.compressorState.scBellQ.load(); } },
+            { "scBellGainDB", 'd', 3.8f, [] (Trees& t) { return t.compressorState.scBellGainDB.load(); } },
+            { "mix", 'd', 0.84f },
+            { "minKnobMix", 'd', 1, [] (Trees& t) { return t.compressorState.minKnobMix.load(); } },
+            { "maxKnobMix", 'd', 0.7f, [] (Trees& t) { return t.compressorState.maxKnobMix.load(); } },
+            { "makeUpDB", 'd', 0.1f, [] (Trees& t) { return t.compressorState.makeUpDB.load(); } } } },
         { &DeveloperTrees::subbandReverbDev, "SubbandReverbDev",
-          { { "enabled", 'b', 1 }, { "mix", 'd', -1 /* follows the knob */ }, { "spring", 'd', 0.812f }, { "rt20", 'd', 1 },
-            { "periodMs", 'd', 35 }, { "diffusion", 'd', 0.25 }, { "count", 'i', 800 }, { "eqHpFreqHz", 'd', 19 },
-            { "eqHpQ", 'd', 0.707f }, { "eqPeakFreqHz", 'd', 1000 }, { "eqPeakQ", 'd', 0.707f }, { "eqPeakGainDB", 'd', 0 },
-            { "eqLpFreqHz", 'd', 21000 }, { "eqLpQ", 'd', 0.707f }, { "sharedSize", 'd', 0.52f }, { "rt20MinSec", 'd', 0.26f },
-            { "rt20MaxSec", 'd', 0.78f }, { "gainDb", 'd', -6 }, { "predelayMs", 'd', 45.5 }, { "drySkew", 'd', 1.3f },
-            { "reverbKnobNorm", 'd', 0.5 }, { "maxMix", 'd', 0.484f } } },
+          { { "enabled", 'b', 1 },
+            { "mix", 'd', followsKnob },
+            { "spring", 'd', 0.812f, [] (Trees& t) { return t.subbandReverbState.spring.load(); } },
+            { "rt20", 'd', 1 },
+            { "periodMs", 'd', 35, [] (Trees& t) { return t.subbandReverbState.periodMs.load(); } },
+            { "diffusion", 'd', 0.25, [] (Trees& t) { return t.subbandReverbState.diffusion.load(); } },
+            { "count", 'i', 800, [] (Trees& t) { return (float) t.subbandReverbState.count.load(); } },
+            { "eqHpFreqHz", 'd', 19, [] (Trees& t) { return t.subbandReverbState.eqHpFreqHz.load(); } },
+            { "eqHpQ", 'd', 0.707f, [] (Trees& t) { return t.subbandReverbState.eqHpQ.load(); } },
+            { "eqPeakFreqHz", 'd', 1000, [] (Trees& t) { return t.subbandReverbState.eqPeakFreqHz.load(); } },
+            { "eqPeakQ", 'd', 0.707f, [] (Trees& t) { return t.subbandReverbState.eqPeakQ.load(); } },
+            { "eqPeakGainDB", 'd', 0, [] (Trees& t) { return t.subbandReverbState.eqPeakGainDB.load(); } },
+            { "eqLpFreqHz", 'd', 21000, [] (Trees& t) { return t.subbandReverbState.eqLpFreqHz.load(); } },
+            { "eqLpQ", 'd', 0.707f, [] (Trees& t) { return t.subbandReverbState.eqLpQ.load(); } },
+            { "sharedSize", 'd', 0.52f },
+            { "rt20MinSec", 'd', 0.26f, [] (Trees& t) { return t.subbandReverbState.rt20MinSec.load(); } },
+            { "rt20MaxSec", 'd', 0.78f, [] (Trees& t) { return t.subbandReverbState.rt20MaxSec.load(); } },
+            { "gainDb", 'd', -6, [] (Trees& t) { return t.subbandReverbState.gainDb.load(); } },
+            { "predelayMs", 'd', 45.5, [] (Trees& t) { return t.subbandReverbState.predelayMs.load(); } },
+            { "drySkew", 'd', 1.3f, [] (Trees& t) { return t.subbandReverbState.drySkew.load(); } },
+            { "reverbKnobNorm", 'd', 0.5 },
+            { "maxMix", 'd', 0.484f, [] (Trees& t) { return t.subbandMaxMix.load(); } } } },
         { &DeveloperTrees::odPedalDev, "OdPedalDev",
-          { { "inputDB", 'd', -4.8f }, { "outputDB", 'd', -1.6f }, { "subsonicHpfFreqHz", 'd', 24 }, { "subsonicHpfEnabled", 'b', 1 } } },
-        { &DeveloperTrees::clipperDev, "ClipperDev", { { "enabled", 'b', 1 }, { "inDb", 'd', -1.0 }, { "outDb", 'd', 0.0 } } },
+          { { "inputDB", 'd', -4.8f, [] (Trees& t) { return t.odPedalState.inputDb.load(); } },
+            { "outputDB", 'd', -1.6f, [] (Trees& t) { return t.odPedalState.outputDb.load(); } },
+            { "subsonicHpfFreqHz", 'd', 24 },
+            { "subsonicHpfEnabled", 'b', 1 } } },
+        { &DeveloperTrees::clipperDev, "ClipperDev",
+          { { "enabled", 'b', 1, [] (Trees& t) { return t.clipperState.enabled.load() ? 1.0f : 0.0f; } },
+            { "inDb", 'd', -1.0, [] (Trees& t) { return t.clipperState.inDb.load(); } },
+            { "outDb", 'd', 0.0, [] (Trees& t) { return t.clipperState.outDb.load(); } } } },
+        // The stereo and the mono curve keys share four fields; the output width picks the set.
         { &DeveloperTrees::roomReverbDev, "RoomReverbDev",
-          { { "preDelayMs", 'd', 8.1f }, { "polarityInvert", 'b', 0 }, { "wetEndpointDB", 'd', 3 }, { "wetSkew", 'd', 0.9f },
-            { "dryEndpointDB", 'd', -6 }, { "drySkew", 'd', 1.72f }, { "wetEndpointDBMono", 'd', 3 }, { "wetSkewMono", 'd', 0.9f },
-            { "dryEndpointDBMono", 'd', -4.5 }, { "drySkewMono", 'd', 1.5 }, { "crossfeedPercent", 'd', 95 },
-            { "wetTrimDB", 'd', 5.2f } } },
+          { { "preDelayMs", 'd', 8.1f, [] (Trees& t) { return t.roomReverbState.preDelayMs.load(); } },
+            { "polarityInvert", 'b', 0, [] (Trees& t) { return t.roomReverbState.polarityInvert.load() ? 1.0f : 0.0f; } },
+            { "wetEndpointDB", 'd', 3, [] (Trees& t) { return t.roomReverbState.wetEndpointDb.load(); }, 2 },
+            { "wetSkew", 'd', 0.9f, [] (Trees& t) { return t.roomReverbState.wetSkew.load(); }, 2 },
+            { "dryEndpointDB", 'd', -6, [] (Trees& t) { return t.roomReverbState.dryEndpointDb.load(); }, 2 },
+            { "drySkew", 'd', 1.72f, [] (Trees& t) { return t.roomReverbState.drySkew.load(); }, 2 },
+            { "wetEndpointDBMono", 'd', 3, [] (Trees& t) { return t.roomReverbState.wetEndpointDb.load(); }, 1 },
+            { "wetSkewMono", 'd', 0.9f, [] (Trees& t) { return t.roomReverbState.wetSkew.load(); }, 1 },
+            { "dryEndpointDBMono", 'd', -4.5, [] (Trees& t) { return t.roomReverbState.dryEndpointDb.load(); }, 1 },
+            { "drySkewMono", 'd', 1.5, [] (Trees& t) { return t.roomReverbState.drySkew.load(); }, 1 },
+            { "crossfeedPercent", 'd', 95, [] (Trees& t) { return t.roomReverbState.crossfeedPercent.load(); } },
+            { "wetTrimDB", 'd', 5.2f, [] (Trees& t) { return t.roomReverbState.wetTrimDb.load(); } } } },
         { &DeveloperTrees::eqDev, "EqDev", {} },
         { &DeveloperTrees::gainDev, "GainDev",
           { { "driveMinDB", 'd', 1.0 }, { "driveMaxDB", 'd', 1.01 }, { "makeUpMinDB", 'd', 6.4 }, { "makeUpMaxDB", 'd', -2.74 },
@@ -60,11 +134,20 @@
             { "paramMin", 'd', 0.059 }, { "paramMax", 'd', 0.929 }, { "driveMid", 'd', 0.46 }, { "makeUpCenterPos", 'd', 0.44 },
             { "makeUpLowMid", 'd', 0.45 }, { "makeUpHighMid", 'd', 0.44 } } },
         { &DeveloperTrees::gateDev, "GateDev",
-          { { "gSoft_releaseMinMs", 'd', 20 }, { "gSoft_releaseMaxMs", 'd', 1000 }, { "gSoft_releaseMinDiffDb", 'd', 5 },
-            { "gSoft_releaseMaxDiffDb", 'd', 16 }, { "gSoft_holdTimeMs", 'd', 12 }, { "gSoft_maxDepthDb", 'd', -14 },
-            { "gSoft_ratio", 'd', 20 }, { "gHard_releaseMinMs", 'd', 17 }, { "gHard_releaseMaxMs", 'd', 500 },
-            { "gHard_releaseMinDiffDb", 'd', 5 }, { "gHard_releaseMaxDiffDb", 'd', 16 }, { "gHard_holdTimeMs", 'd', 10.7f },
-            { "gHard_maxDepthDb", 'd', -38.5 }, { "gHard_ratio", 'd', 45 } } },
+          { { "gSoft_releaseMinMs", 'd', 20, [] (Trees& t) { return softGate (t).releaseMinMs; } },
+            { "gSoft_releaseMaxMs", 'd', 1000, [] (Trees& t) { return softGate (t).releaseMaxMs; } },
+            { "gSoft_releaseMinDiffDb", 'd', 5, [] (Trees& t) { return softGate (t).releaseMinDiffDb; } },
+            { "gSoft_releaseMaxDiffDb", 'd', 16, [] (Trees& t) { return softGate (t).releaseMaxDiffDb; } },
+            { "gSoft_holdTimeMs", 'd', 12, [] (Trees& t) { return softGate (t).holdTimeMs; } },
+            { "gSoft_maxDepthDb", 'd', -14, [] (Trees& t) { return softGate (t).maxDepthDb; } },
+            { "gSoft_ratio", 'd', 20, [] (Trees& t) { return softGate (t).ratio; } },
+            { "gHard_releaseMinMs", 'd', 17, [] (Trees& t) { return hardGate (t).releaseMinMs; } },
+            { "gHard_releaseMaxMs", 'd', 500, [] (Trees& t) { return hardGate (t).releaseMaxMs; } },
+            { "gHard_releaseMinDiffDb", 'd', 5, [] (Trees& t) { return hardGate (t).releaseMinDiffDb; } },
+            { "gHard_releaseMaxDiffDb", 'd', 16, [] (Trees& t) { return hardGate (t).releaseMaxDiffDb; } },
+            { "gHard_holdTimeMs", 'd', 10.7f, [] (Trees& t) { return hardGate (t).holdTimeMs; } },
+            { "gHard_maxDepthDb", 'd', -38.5, [] (Trees& t) { return hardGate (t).maxDepthDb; } },
+            { "gHard_ratio", 'd', 45, [] (Trees& t) { return hardGate (t).ratio; } } } },
         { &DeveloperTrees::tunerDev, "TunerDev",
           { { "attackMs", 'd', 240 }, { "releaseMs", 'd', 692 }, { "idleMs", 'd', 217 }, { "confirmations", 'i', 2 } } },
     };
@@ -100,7 +183,7 @@
                 case 'b': EXPECT_TRUE (value.isBool()); EXPECT_EQ ((bool) value, key.value != 0); break;
                 default:
                     EXPECT_TRUE (value.isDouble());
-                    if (key.value != -1)
+                    if (! std::isnan (key.value)) // the followsKnob marker
                         EXPECT_EQ ((double) value, key.value); // exact: the widened float, not the decimal
             }
         }
@@ -170,6 +253,105 @@
     // 0.14359. The tree must show the same number as the field.
     EXPECT_NEAR (trees->subbandReverbState.mix.load(), 0.14359f, 1.0e-5f);
     EXPECT_NEAR ((double) trees->subbandReverbDev["mix"], 0.14359, 1.0e-5);
+}
+
+bool reachesField (const KeyRow& key, int outputs)
+{
+    return key.field != nullptr && (key.outputs == 0 || key.outputs == outputs);
+}
+
+// Several trees have a "mix", an "enabled" or a "drySkew", so the tree's type is part of the name.
+std::string fieldName (const TreeRow& row, const KeyRow& key)
+{
+    return std::string (row.type) + "." + key.key;
+}
+
+using FieldValues = std::map<std::string, float>;
+
+// What the tuning fields hold now, under the names of the keys that feed them at this width.
+FieldValues readFields (Trees& t, int outputs)
+{
+    FieldValues values;
+    for (const auto& row : defaultsTable())
+        for (const auto& key : row.keys)
+            if (reachesField (key, outputs))
+                values[fieldName (row, key)] = key.field (t);
+    return values;
+}
+
+// Compares field by field, so that a failure names the fields that are wrong.
+void expectFields (Trees& t, int outputs, const FieldValues& expected)
+{
+    for (const auto& [name, value] : readFields (t, outputs))
+        EXPECT_EQ (value, expected.at (name)) << name;
+}
+
+// A value close to the given one. The step goes down, because some defaults are the largest value
+// that makes sense, and it is small enough to stay inside the range of every key with a field.
+juce::var neighbourOf (const KeyRow& key, const juce::var& value)
+{
+    switch (key.type)
+    {
+        case 'i': return (int) value - 1;
+        case 'b': return ! (bool) value;
+        default: return (double) value - 0.01;
+    }
+}
+
+TEST_F (DevTreesTest, DefaultsFillTheFieldBesideEachKey)
+{
+    for (const int width : { 2, 1 })
+    {
+        SCOPED_TRACE (width);
+        outputs = width;
+        trees->refreshChannelLayout();
+
+        for (const auto& row : defaultsTable())
+            for (const auto& key : row.keys)
+                if (reachesField (key, width))
+                    EXPECT_EQ (key.field (*trees), (float) key.value) << fieldName (row, key);
+    }
+}
+
+// Equal defaults hide a swapped pair of fields, so each key is moved by itself while all the
+// fields are watched. Keys that feed no field, or not at this width, must move none.
+TEST_F (DevTreesTest, EachKeyMovesItsOwnFieldAndNoOther)
+{
+    for (const int width : { 2, 1 })
+    {
+        SCOPED_TRACE (width);
+        outputs = width;
+        trees->refreshChannelLayout();
+        const auto untouched = readFields (*trees, width);
+
+        for (const auto& row : defaultsTable())
+        {
+            auto& tree = (*trees).*(row.tree);
+            for (const auto& key : row.keys)
+            {
+                const auto name = fieldName (row, key);
+                SCOPED_TRACE (name);
+                // A copy, since the tree's own value is about to change.
+                const juce::var original = tree[key.key];
+                const auto moved = neighbourOf (key, original);
+
+                auto expected = untouched;
+                if (reachesField (key, width))
+                {
+                    expected[name] = (float) (double) moved;
+                    // The step must survive the rounding to float, or the check would be empty.
+                    EXPECT_NE (expected[name], untouched.at (name));
+                }
+
+                tree.setProperty (key.key, moved, nullptr);
+                expectFields (*trees, width, expected);
+
+                // Put back, so that the next key starts from the defaults again.
+                tree.setProperty (key.key, original, nullptr);
+                expectFields (*trees, width, untouched);
+            }
+        }
+    }
 }
 
 // A developer (or a restored state) writes a tree property; its field follows, clamped to what
@@ -313,11 +495,13 @@
     trees->roomReverbDev.setProperty ("dryEndpointDB", -9.0, nullptr);
     EXPECT_FLOAT_EQ (trees->roomReverbState.dryEndpointDb.load(), -9.0f);
 
+    const auto tuningFields = readFields (*trees, outputs);
     monoInput = false;
     // The input width is taken over by the same refresh as the output width, but lands in a flag
     // of its own.
     trees->refreshChannelLayout();
     EXPECT_FALSE (trees->roomReverbState.monoInput.load());
+    expectFields (*trees, outputs, tuningFields);
 }
 
 TEST_F (DevTreesTest, ParameterReactions)
@@ -325,6 +509,7 @@
     auto& pedal = parameter (PEDAL_ID);
     auto& reverbOn = parameter (REVERB_ON_ID);
     auto& size = parameter (REVERB_SIZE_ID);
+    const auto tuningFields = readFields (*trees, outputs);
 
     // Exactly half way counts as on.
     for (auto* p : { &pedal, &reverbOn })
@@ -353,6 +538,8 @@
     trees->handleParameterValueChanged (parameter (INTENSITY_ID).getParameterIndex(), 1.0f);
     // An index of -1 belongs to no parameter and has to be ignored like that of an unrelated one.
     trees->handleParameterValueChanged (-1, 1.0f);
+    // None of the reactions above may touch what the trees have tuned.
+    expectFields (*trees, outputs, tuningFields);
     EXPECT_FLOAT_EQ (trees->sharedReverbSize.load(), 0.75f);
 }
 
@@ -389,6 +576,7 @@
     // The mix at the default level, about 0.1436, is well away from the 0.484 expected later, so
     // an early write to the tree cannot go unnoticed.
     const auto before = (double) trees->subbandReverbDev["mix"];
+    const auto tuningFields = readFields (*trees, outputs);
 
     std::thread audio ([&] {
         level.setValue (1.0f);
@@ -407,5 +595,7 @@
     // Called by hand in place of the message loop, which does not run during this test.
     trees->applyPendingTreeWrites();
     EXPECT_NEAR ((double) trees->subbandReverbDev["mix"], 0.484, 1.0e-6);
+    // Writing the tree runs its listener, which must not carry the mix into a tuning field.
+    expectFields (*trees, outputs, tuningFields);
 }
 } // namespace
